When PhoneBook cannot start, its message box says only that the language files are missing or that the window cannot open. The cause is dropped, so the user and whoever helps them have to guess.

Keep today's wording, and add the cause below it after a blank line. For missing language files, name the library file that the run asked for. For a window that cannot be created, give the error text and number from Windows, and make sure a failed class registration is not hidden by the error that follows from it. Where no cause is known, the message stays as it is today. The exit codes stay the same too.

Start-up can fail in three places: the text library does not load, the host window is not created, or the main dialog is not created. Each one ends in ReportStartFailure, which shows a fixed text and returns kStartFailedExitCode. By then the program has had better information in its hands and has thrown it away. LoadTextLibrary knows the path it asked for, and Windows has set a last error for the failed window call.

The advice in the texts shows why this matters. kNoTextsEnglish says to install PhoneBook again, and kWindowFailedEnglish says to close other programs first. Both are guesses at the cause. Somebody who follows them and fails again has nothing to pass on, whereas a file path or an error number can be looked up.

The window case needs more than a GetLastError call in ReportWindowFailure. That function starts with LoadText, which may make system calls of its own and change the last error. I therefore want the error read right after the call that failed and carried to the report as a value. A small struct holding the window handle and the error does that for both the host and the dialog.

CreateHostWindow has a second trap. It ignores the result of RegisterClassExW and relies on CreateWindowExW returning null when the class is missing. That is enough to detect the failure, but it spoils the diagnosis. If registration fails with error 8, not enough memory, CreateWindowExW then fails with 1407, cannot find window class, and 1407 is all that is left. The registration error has to be saved first, and it has to win when both calls fail.

One registration error must not count as a cause. If the class is already registered in this process, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW works with the existing class. Today such a second run gets its window, and it must go on doing so. So I do not return early after a failed registration. The window is always tried, and ERROR_CLASS_ALREADY_EXISTS is reset to ERROR_SUCCESS so that it cannot mask a genuine window error.

For the dialog, the error passes through CreateModeless, which belongs to the Dialog class. It probably returns directly after the system call, but it is worth checking that it does no work after a failure that would replace the last error. I choose the template before clearing the error, because DialogTemplate depends on the text language and may touch the system. I clear the last error just before each creation call, so that an old value from unrelated work is not presented as the cause.

FormatMessageW turns the number into a sentence. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the sentence carries no line breaks of its own, and Trim removes the blank that is left at its end. The number goes in parentheses after the sentence, since the sentence depends on the language of Windows and the number does not. If Windows has no sentence, or it does not fit the buffer of 512 characters, the number stands alone.

An example for the dialog: RunMainWindow gets a host handle whose window has already been destroyed. Now, CreateModeless returns null and the box shows only the IDS_START_FAILED text, or the English one if the library lacks it. With the change, the same text comes first, then a blank line, then on an English Windows "Invalid window handle. (1400)". The return value is 1 in both cases. A test already calls RunMainWindow with a window that is probably gone in this sense and expects a result other than 0, which still holds.

The text library needs a different kind of cause. Two loaders take part, and by the description of the loading code a failed library is followed by attempts at other languages. The last error after all that would describe the last fallback, or nothing useful at all. The path that the run asked for is more helpful, because it shows both the folder and the language that were chosen. LoadTextLibrary already computes it in both branches, so an output parameter is enough to hand it to RunPhoneBook.

For example, suppose no printer is named and the path comes out as D:\Apps\ENU\texts.dll, with no library installed at all. Now the user reads only that the language files are missing. Afterwards the box goes on, after a blank line, with "Language file needed: D:\Apps\ENU\texts.dll". The label is English like the rest of that message, because no library exists from which to translate it. With a printer name, the path comes from GenerateTextDllFilePath, and if that gives an empty text I leave the whole label out.

Inside LoadTextLibrary the order of calls has to stay. TextResourceLoader::Initialize runs first and LoadDll second, and LoadDll stands before the && so that it also runs when Initialize has failed. In the printer branch the path gets a name instead of being passed straight on, but it is still generated after Initialize. Both loaders must still succeed for the function to return true.

I considered different exit codes for the three failures. They would help a script but not the person looking at the message box, and something outside the program may already treat 1 as the failed start. I also considered adding translated labels for the causes, but that needs new texts in every library. The Windows sentence needs no label, so the localized window message gains its cause without one.

An unknown cause must leave no trace. When creation fails without a last error, the value is ERROR_SUCCESS, SystemErrorText returns an empty string, and ReportStartFailure shows the message alone without the separator. Otherwise a user could read that the window failed because the operation completed successfully, which would be worse than today's silence.

A test should pin down four things. With a destroyed host, the box text starts with the present wording and contains 1400, and the result is not 0. With no library installed, the text contains the requested path. A host class that is already registered still gives a window and no box. A registration that fails for another reason is reported with its own number and not with 1407. That last case probably needs a library whose class name Windows refuses, such as an empty one.

@@ -3,11 +3,14 @@
  * text library, creates a hidden host window and the main dialog over it, then pumps messages
  * until WM_QUIT. The order matters, as the printer name in the options selects the text library
  * and the library supplies the host's class name. A missing library or window ends the run with a
- * message box and a nonzero code.
+ * nonzero code and a message box, which names the cause as far as it is known: the library file
+ * that was asked for, or the error that Windows gave.
  */
 #include "app/Startup.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/CommandLine.h"
@@ -32,6 +35,19 @@
 constexpr wchar_t kWindowFailedEnglish[] =
     L"PhoneBook cannot open its window and has to close. Please close other programs and start "
     L"PhoneBook again; if that does not help, install PhoneBook again.";
+// The path of the text library that the run asked for follows.
+constexpr wchar_t kLibraryNeededEnglish[] = L"Language file needed: ";
+// Stands between the wording of a failure and its cause.
+constexpr wchar_t kCauseSeparator[] = L"\n\n";
+// In characters; of a longer error text only the number is shown.
+constexpr size_t kSystemTextLength = 512;
+
+// The outcome of creating a window: the window, or null and the Windows error that prevented it.
+struct WindowAttempt {
+    HWND window = nullptr;
+    // ERROR_SUCCESS also when the window is missing and Windows gave no cause.
+    DWORD error = ERROR_SUCCESS;
+};
 
 // A missing key gives an empty path, with which ShowHelpTopic opens nothing.
 CQuorvelString ReadRegistryHelpPath() {
@@ -43,41 +59,65 @@
 }
 
 // False when no text library at all could be loaded, not even by falling back
-// to another language beside the program.
-bool LoadTextLibrary(const CQuorvelString& printerName) {
+// to another language beside the program. `neededPath` receives the path of the
+// library asked for, whether or not it could be loaded.
+bool LoadTextLibrary(const CQuorvelString& printerName, CQuorvelString& neededPath) {
     // Without a printer the user's interface language picks the library; with one, the printer's
     // handle does. Both loaders must succeed: LoadText reads through TextResourceLoader, the main
     // class name through TheResourceLoader.
     if (printerName.IsEmpty()) {
-        const CQuorvelString path = TextLibraryPathFor(
-            GetModuleDirectory(ModuleInstance()), TextResourceLoader::GetCurrentUserUILanguage());
-        const bool loaded = TextResourceLoader::Initialize(path, false);
+        neededPath = TextLibraryPathFor(GetModuleDirectory(ModuleInstance()),
+                                        TextResourceLoader::GetCurrentUserUILanguage());
+        const bool loaded = TextResourceLoader::Initialize(neededPath, false);
         // LoadDll stands before && so that it runs even when Initialize has failed.
-        return TheResourceLoader().LoadDll(path) && loaded;
+        return TheResourceLoader().LoadDll(neededPath) && loaded;
     }
     Printer printer;
     printer.CreateHandle(printerName);
     HANDLE handle = printer.GetPrinterHandle(false);
     const bool loaded = TextResourceLoader::Initialize(handle, false);
-    return TheResourceLoader().LoadDll(TextResourceLoader::GenerateTextDllFilePath(handle)) &&
-           loaded;
-}
-
-// Tells the user that the program cannot run and gives the exit code to end with.
-int ReportStartFailure(const CQuorvelString& message, const CQuorvelString& caption) {
-    MessageBoxW(nullptr, message, caption,
+    neededPath = TextResourceLoader::GenerateTextDllFilePath(handle);
+    return TheResourceLoader().LoadDll(neededPath) && loaded;
+}
+
+// Windows' own text for an error with the number after it, in the language of Windows; the number
+// alone when there is no such text, and empty for ERROR_SUCCESS.
+CQuorvelString SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::array<wchar_t, kSystemTextLength> buffer{};
+    // Inserts are ignored because there are no arguments for them; the width mask keeps line
+    // breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    CQuorvelString text(std::wstring_view(buffer.data(), length));
+    text.Trim();
+    CQuorvelString number;
+    number.Format(L"(%lu)", error);
+    return text.IsEmpty() ? number : text + L" " + number;
+}
+
+// Tells the user that the program cannot run, with the cause below the message unless it is
+// empty, and gives the exit code to end with.
+int ReportStartFailure(const CQuorvelString& message, const CQuorvelString& cause,
+                       const CQuorvelString& caption) {
+    const CQuorvelString text = cause.IsEmpty() ? message : message + kCauseSeparator + cause;
+    MessageBoxW(nullptr, text, caption,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MessageBoxReadingFlags());
     return kStartFailedExitCode;
 }
 
 // The window failure in the text library's language; in English where the
-// library has no wording for it.
-int ReportWindowFailure() {
+// library has no wording for it. The cause is in the language of Windows.
+int ReportWindowFailure(DWORD error) {
     const CQuorvelString message = LoadText(IDS_START_FAILED);
     const CQuorvelString& caption = MainClassName();
     // LoadText gives an empty text for a missing id. The English arrays are wrapped so that both
     // arms have the same type.
     return ReportStartFailure(message.IsEmpty() ? CQuorvelString(kWindowFailedEnglish) : message,
+                              SystemErrorText(error),
                               caption.IsEmpty() ? CQuorvelString(kEnglishCaption) : caption);
 }
 
@@ -97,7 +137,7 @@
     }
 }
 
-HWND CreateHostWindow(HINSTANCE instance) {
+WindowAttempt CreateHostWindow(HINSTANCE instance) {
     const CQuorvelString& className = MainClassName();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -109,11 +149,29 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
-    // The result is not tested here: without a registered class CreateWindowExW returns null,
-    // which RunPhoneBook reports as a window failure.
-    RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, className, className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                           CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    DWORD classError = RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+    if (classError == ERROR_CLASS_ALREADY_EXISTS) {
+        // The class of an earlier run in this process serves as well.
+        classError = ERROR_SUCCESS;
+    }
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(0, className, className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                  CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        return {window, ERROR_SUCCESS};
+    }
+    const DWORD windowError = GetLastError();
+    // Without a registered class CreateWindowExW only says that it found none, so the error of
+    // the registration is the one that tells the cause.
+    return {nullptr, classError != ERROR_SUCCESS ? classError : windowError};
+}
+
+WindowAttempt CreateMainDialog(CPhoneBookDlg& dialog, HWND host) {
+    // Chosen first, so that nothing but the creation itself can set the error.
+    const int templateId = DialogTemplate(IDD_MAIN, IDD_MAIN_RTL);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = dialog.CreateModeless(host, templateId);
+    return {window, window != nullptr ? ERROR_SUCCESS : GetLastError()};
 }
 
 void RunMessageLoop(HWND mainDialog, HACCEL accelerators) {
@@ -144,14 +202,21 @@
     } else {
         SetHelpPath(options.helpPath);
     }
-    if (!LoadTextLibrary(options.printerName)) {
-        return ReportStartFailure(CQuorvelString(kNoTextsEnglish), CQuorvelString(kEnglishCaption));
+    CQuorvelString libraryPath;
+    if (!LoadTextLibrary(options.printerName, libraryPath)) {
+        CQuorvelString cause;
+        if (!libraryPath.IsEmpty()) {
+            cause = CQuorvelString(kLibraryNeededEnglish) + libraryPath;
+        }
+        return ReportStartFailure(CQuorvelString(kNoTextsEnglish), cause,
+                                  CQuorvelString(kEnglishCaption));
     }
     SetMainClassName(TheResourceLoader().LoadStringW(IDS_MAIN_CLASS_NAME));
 
-    HWND host = CreateHostWindow(instance);
+    const WindowAttempt hostAttempt = CreateHostWindow(instance);
+    HWND host = hostAttempt.window;
     if (host == nullptr) {
-        return ReportWindowFailure();
+        return ReportWindowFailure(hostAttempt.error);
     }
     SetHostWindow(host);
     ShowWindow(host, SW_HIDE);
@@ -165,10 +230,11 @@
     // The options go in before the window exists, so code that runs during its creation can
     // already read them.
     mainDialog->SetStartupOptions(options);
-    HWND dialogWindow = mainDialog->CreateModeless(host, DialogTemplate(IDD_MAIN, IDD_MAIN_RTL));
+    const WindowAttempt dialogAttempt = CreateMainDialog(*mainDialog, host);
+    HWND dialogWindow = dialogAttempt.window;
     if (dialogWindow == nullptr) {
         // Nothing would show, and the loop would wait for a window that never closes.
-        return ReportWindowFailure();
+        return ReportWindowFailure(dialogAttempt.error);
     }
     SetMainDialogWindow(dialogWindow);
     ShowWindow(dialogWindow, SW_SHOW);
